A signal that arrives while a file is being opened or emptied can make the operation fail. The file is then reported as unreadable, or the caller gets no descriptor, although nothing is wrong with the file. Replacing a symbolic link also gives up if the link disappears just before we remove it, even though the name is then free for the new file. Neither condition should count as a failure: interrupted opens and truncations should carry on, and a link that is already gone should count as removed. Real errors must still be reported as they are today.

The weakness is that `OpenRegular` and `CreateTruncatedReplacingLink` take the first answer of a system call as final. `OpenRegular` calls `open` once and, if there is no descriptor, copies `errno` and classifies it. `EINTR` is not in the list that `IsKindError` tests, and it does not mean that the name is missing. It therefore ends up like the `EACCES` of the comment there, as `Failed`. The caller learns that the file is unusable, when all that happened is that a signal handler ran at the wrong moment.

`O_NONBLOCK` does not rule this out. That flag keeps a FIFO from holding up the call, but an open on a network or user-space file system can still wait for a server, and a signal can interrupt that wait. It is rare on a local disk, but an error that depends on signal timing is hard to trace afterwards. The settings and profile readers reach this code through `OpenRegularForRead`, so a spurious failure probably means that a good settings file is ignored for that run.

`CreateTruncatedReplacingLink` has the same problem in three calls: the first `open`, the second one with `O_EXCL`, and `ftruncate`. An interrupted `ftruncate` is the most awkward, because the descriptor is already open and checked, and yet the function returns an empty `UniqueFd`. `launcher/set_log_file.cpp` uses this function, and the return value carries no reason, so the caller cannot know that a second try would work.

The link branch has a related fault. After `open` refuses a link, one condition joins `lstat`, `S_ISLNK` and `unlink`, and any failure returns empty. Suppose another process removes the link between our `open` and our `lstat`. `lstat` fails with `ENOENT` and we give up, although the link we wanted gone is gone. The same happens if the link vanishes between `lstat` and `unlink`. In both cases the goal of the branch is already met.

I put the retry into two small helpers, `OpenRetrying` and `TruncateToEmpty`, which repeat the call only while it fails with `EINTR`. The alternative is to treat `EINTR` as one more case in the classification, but that only gives the failure a better name, and each caller would then have to write its own loop. Retrying where the call is made fits how the rest of the program treats reads and writes on descriptors, which are already retried when interrupted. I leave `fstat`, `lstat`, `unlink` and the `fcntl` calls without a loop, because `EINTR` is not among the errors documented for them in these uses.

For the link I move the check and the removal into `RemoveLink`, which returns true when no link is left to remove. With the three outcomes in separate statements, `errno` is read directly after the call that set it. In the present joined condition, a test for `ENOENT` would have to be attached to two different calls, and it would be easy to accept a stale value when `S_ISLNK` is what failed. A regular file found at the name still gives false, so it is never unlinked.

Take a settings file on a network mount whose first `open` is interrupted and whose second would succeed. Under the present lines `open` returns -1, `error` is `EINTR`, and the result is `Failed`. Under the new lines `OpenRetrying` sees -1 with `EINTR`, calls `open` again and returns the valid descriptor, so the checks that follow run as usual. If the second call gives `EACCES` instead, the loop stops, `errno` is still `EACCES`, and the result is `Failed` just as before.

Now take a link that is deleted right after the first `open` reports `ELOOP`. At present `lstat` returns -1 with `ENOENT` and the caller gets an empty `UniqueFd`. With `RemoveLink` that `ENOENT` gives true, and the second `open` with `O_EXCL` creates the file. If the parent directory has vanished as well, that `open` fails with `ENOENT` itself and the result is still empty, so a false success is not possible.

I keep `O_EXCL` on the second open. If something else takes the name in the meantime, the call fails with `EEXIST`, which is not retried, and the function returns empty as it does now. Should a file system create the file and still report `EINTR`, the repeated call would also meet `EEXIST`. That outcome is no worse than today's, because the interrupted call already yields an empty result.

Neither race can be produced reliably from an ordinary test, since the signal must land during a system call and the deletion between two of them. Tests should instead pin down what must not move: a link is replaced by a new empty file while its target keeps its content, a directory is refused, and an existing regular file comes back truncated. An interrupted open could be covered by a test that substitutes `open`, but I would not make the interface wider for that.

@@ -5,6 +5,8 @@
  * The update and read helpers build on it; the read helper adds a byte cap.
  * CreateTruncatedReplacingLink opens a file for writing and removes a symbolic link at the name
  * rather than writing through it.
+ * Opens and truncations that a signal interrupts are repeated, so EINTR is never reported as a
+ * problem with the file.
  */
 #include "system/regular_file.h"
 
@@ -28,6 +30,39 @@
 // without a reader or a device without its driver.
 bool IsKindError(int error) {
     return IsLinkError(error) || error == EISDIR || error == ENXIO || error == ENODEV;
+}
+
+// open, repeated while a signal interrupts it. Even with O_NONBLOCK a network or user-space file
+// system can wait and then give EINTR, which says nothing about the file. On any other error the
+// result is -1 with errno as open left it.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the file to length 0, repeated while a signal interrupts it; false on any other error.
+bool TruncateToEmpty(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the symbolic link at path. True also when the name has vanished in the meantime, since
+// nothing is left to remove then; false when something other than a link is there or an error
+// occurs.
+bool RemoveLink(const std::filesystem::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // The name may have been replaced since open refused it: a regular file is never removed here.
+    if (!S_ISLNK(info.st_mode))
+        return false;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Runs only after the checks, so later reads and writes block normally; false if either fcntl call
@@ -65,7 +100,7 @@
     }
     // O_NONBLOCK keeps a FIFO without a writer from holding open, O_NOCTTY keeps a terminal from
     // becoming our controlling one, and O_CLOEXEC keeps the descriptor out of spawned children.
-    UniqueFd fd(open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
+    UniqueFd fd(OpenRetrying(path, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
     if (!fd) {
         const int error = errno;
         // For example EACCES is neither ENOENT nor a kind error, so it gives Failed.
@@ -126,23 +161,20 @@
 
 UniqueFd CreateTruncatedReplacingLink(const std::filesystem::path& path, mode_t mode) {
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    UniqueFd fd(open(path.c_str(), kFlags, mode));
+    UniqueFd fd(OpenRetrying(path, kFlags, mode));
     // Only when open refused a link is anything removed; other open errors go straight to the
     // empty result below.
     if (!fd && IsLinkError(errno)) {
-        struct stat info {};
-        // lstat confirms the name is still a link before unlinking it, so a regular file or a
-        // vanished name is never removed here.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || unlink(path.c_str()) != 0)
+        if (!RemoveLink(path))
             return {};
         // O_EXCL: if another link appears in between, fail instead of following it.
-        fd.reset(open(path.c_str(), kFlags | O_EXCL, mode));
+        fd.reset(OpenRetrying(path, kFlags | O_EXCL, mode));
     }
     struct stat info {};
     // Truncation comes last, after the regular-file check, so a device or FIFO that did open is
     // never truncated; a failing step closes the descriptor with fd.
     if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !ClearNonBlocking(fd.get()) || ftruncate(fd.get(), 0) != 0)
+        !ClearNonBlocking(fd.get()) || !TruncateToEmpty(fd.get()))
         return {};
     return fd;
 }
